Moving the cross-hair or a tool's rubber band costs more painting than it should. Every left-button press, every move with the left button held and every arrow key in read-values mode repaints the strips of all feedback lines, old and new, even those that the step leaves where they are. A cross-hair that moves along one row repaints its level line each time, although only the upright line has moved. When the window already shows the lines from before the step, only the lines that the step changes should be painted again. The picture on screen must stay the same.

The three handlers that matter here are the left-button press, the move with the left button held, and the arrow keys in read-values mode. Each passes the document's answer straight to `Apply` with `overlay_only` set. When the answer asks for a repaint, `Apply` calls `update(overlay_painted_ + OverlayRegion(document_->Overlay()))`, which is the region last painted plus the region of every line that exists now. That is already much better than the plain `update()` in the other branch, but it takes no account of which lines actually moved.

For a rubber band made of one line, that is the right amount, because both its old and its new place need painting. The cross-hair is different, because it is a level line and an upright line. A move along a row leaves the level line exactly where it was, and a move along a column does the same for the upright one. The strip of the unmoved line is still invalidated, so the bitmap is copied there again and the line is drawn over it again, with an identical result. This happens once per mouse event, which makes it the busiest path in the window.

Take a cross-hair whose level line runs from x = 0 to 900 at y = 200, with an upright line 500 pixels high, moving from x = 300 to x = 301. With one pixel of margin on each side of a line, the present code invalidates the level strip, about 900 by 3 or 2,700 logical pixels, and the two upright strips, which together span about 4 by 500 or 2,000 pixels. With the new code only the upright strips are invalidated, so more than half of the area goes. If a step leaves every line where it was and the document still asks for a repaint, the present code paints all the strips, while the new code produces an empty region and nothing is painted.

To know which lines changed I need the lines from before the step, and `overlay_painted_` keeps only a region. Subtracting the part that the old and new regions share would be wrong. Neighbouring strips overlap because of the margin, so the upright lines at 300 and 301 share columns whose pixels do change. The old crossing point also lies inside the unmoved level strip, yet its pixel changes, because two exclusive-or lines cancel there and one does not. The comparison therefore has to be made line by line.

The document can supply both sets itself. `StepOverlay` reads `Overlay()`, runs the step, and reads `Overlay()` again if the answer asks for a repaint. `ChangedLines` then keeps the lines that occur in only one of the two lists, and the region of those lines is what gets invalidated. The crossing point is covered, because the strip of each moved line runs its whole length and includes the place where it crosses the other line. I prefer this to storing the last painted lines in the window, since it needs no further state to keep in step with rendering and painting.

Feedback lines use exclusive-or or its inverse, and these give the same pixels in any order, so a line that merely changes its position in the list needs no painting. A line that is present twice does matter, because the second drawing cancels the first. `ChangedLines` therefore matches equal lines one to one by erasing each match from its copy of the old list, rather than only asking whether a line occurs.

The shortcut is valid only when the lines from before the step are those that the window shows. `StepOverlay` checks this by comparing `overlay_painted_` with the region of the old lines. If they differ, for example because several moves arrive before a paint, it leaves `repaint` set and `Apply` invalidates the union as it does today. If they match, any earlier change still waiting to be painted has already been invalidated, and Qt adds the new region to the pending one. I reword the comment in `Apply` so that it explains the role that branch now has.

An answer that asks for a render also goes through unchanged, since a render replaces the bitmap and strips are then meaningless. When the strips have been handled, only the `repaint` flag is cleared. The answer still reaches `Apply`, so moving the pointer, releasing the mode button and everything else there happen as before.

The extra cost is small. The present code builds the region of the new lines and a union, while the new code builds the region of the old lines and that of the changed ones, plus a search through a list that probably holds only a few lines. In the press handler the old lines are read after the activation has run, so whatever the activation does to the overlay is not mistaken for part of the press.

A test should record the region of the paint events. After a painted cross-hair moves along a row, the region should contain both upright strips and leave out the level strip away from them. Two moves without a paint between them should still leave no stale line. In both cases a grab of the window should equal a fresh full paint, which also covers the crossing pixels.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/chartwin/chart_interaction.h"
 #include "core/common/texts.h"
@@ -38,6 +40,38 @@
   button->setToolTip(Text(hint));
   button->setCursor(platform::CursorOf(platform::kFingerCursor));
   return button;
+}
+
+// The lines that are in one of two overlays but not in the other. Feedback lines combine with
+// the pixels by exclusive-or or its inverse, so their order plays no part; a line drawn twice
+// cancels itself, so equal lines are matched one to one.
+std::vector<FeedbackLine> ChangedLines(std::vector<FeedbackLine> before,
+                                       const std::vector<FeedbackLine>& after) {
+  std::vector<FeedbackLine> changed;
+  for (const FeedbackLine& line : after) {
+    const auto same = std::find(before.begin(), before.end(), line);
+    if (same == before.end())
+      changed.push_back(line);
+    else
+      before.erase(same);
+  }
+  changed.insert(changed.end(), before.begin(), before.end());
+  return changed;
+}
+
+// Runs one step of the document that can change its feedback lines but not its bitmap, and has
+// only the strips of the lines that changed painted again: a cross-hair moving along a row
+// leaves its level line alone. This holds while `painted`, the strips last painted, are those
+// of the lines before the step; otherwise the answer keeps its repaint for the window to do.
+template <typename Step>
+ChartResponse StepOverlay(QWidget& window, const ChartDocument& document, const QRegion& painted,
+                          Step step) {
+  const std::vector<FeedbackLine> before = document.Overlay();
+  ChartResponse response = step();
+  if (response.render || !response.repaint || painted != OverlayRegion(before)) return response;
+  window.update(OverlayRegion(ChangedLines(before, document.Overlay())));
+  response.repaint = false;
+  return response;
 }
 
 }  // namespace
@@ -206,7 +240,8 @@
     RenderChart();
   } else if (response.repaint) {
     if (overlay_only) {
-      // Only the strips of the old and the new feedback lines change.
+      // The strips last painted and those of the lines now cover every change, however many
+      // steps lie between them (StepOverlay has dealt with a single step already).
       update(overlay_painted_ + OverlayRegion(document_->Overlay()));
     } else {
       update();
@@ -316,7 +351,9 @@
       break;
   }
   if (arrow && Mode() == ChartMode::ReadValues) {
-    Apply(document_->ReadValuesKey(Mode(), *arrow), true);
+    Apply(StepOverlay(*this, *document_, overlay_painted_,
+                      [&] { return document_->ReadValuesKey(Mode(), *arrow); }),
+          true);
     event->accept();
     return;
   }
@@ -337,7 +374,9 @@
   }
   const QPoint at = event->position().toPoint();
   press_at_ = at;
-  Apply(document_->LeftButtonDown(Mode(), at.x(), at.y()), true);
+  Apply(StepOverlay(*this, *document_, overlay_painted_,
+                    [&] { return document_->LeftButtonDown(Mode(), at.x(), at.y()); }),
+        true);
 }
 
 void ChartWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -345,7 +384,9 @@
   const QPoint at = event->position().toPoint();
   const bool left_held = (event->buttons() & Qt::LeftButton) != 0;
   if (!left_held) return;
-  Apply(document_->MouseMove(Mode(), at.x(), at.y(), true), true);
+  Apply(StepOverlay(*this, *document_, overlay_painted_,
+                    [&] { return document_->MouseMove(Mode(), at.x(), at.y(), true); }),
+        true);
 }
 
 void ChartWindow::mouseReleaseEvent(QMouseEvent* event) {
